Templates can print the yearly turnover of a cost centre through UMSATZDIESESJAHR and UMSATZVORJAHR, but cash books and categories do not know these names. A category offers its budgets for this year and next year, so a template can set no actual amount beside them, and last year's budget is missing too.

Please make UMSATZDIESESJAHR and UMSATZVORJAHR work for cash books and categories with the same meaning as for cost centres, and add BUDGETVORJAHR for categories. The existing year variables must keep their results. This lets a template compare plan and actual for both years.

The year names are spread unevenly over the three kinds of row. GetKostenstelleVariable compares the name with UMSATZDIESESJAHR and UMSATZVORJAHR and sums the entries of that year. GetKategorieVariable knows BUDGETDIESESJAHR and BUDGETNAECHSTESJAHR and nothing about turnover. GetKassenbuchVariable starts its special names with ARTL and IBAN_L and has no sum at all. Any other name is treated as a plain field of the row.

This matters because the names reach these methods from templates. The print and voucher code passes the template's variable through as Name, together with Variable as the default and true for UseDefault. A template that asks a category for UMSATZVORJAHR therefore most likely prints the default text where the reader expects an amount. I assume here that QJ_KUB and QJ_KUBKAT have no column with one of the new names. That still has to be checked against the schema, because a special name takes precedence over a field.

The cause is narrow. UmsatzSQL is a constant with KST_ID written into it, so it can only serve the cost centre. The rest of the statement does not depend on the kind of row: it sums BETRAG from QJ_KUBEA between :VON and :BIS. The statistics already filter the same table by KAT_ID, and the latest booking date filters it by KUB_ID, so the columns for the other two kinds exist. I turn the constant into a function that takes the column name and puts it in front of =:ID.

A column name cannot be bound as a parameter, so it has to go into the text. That is acceptable as long as it is a fixed name, and the three calls pass the literals KUB_ID, KAT_ID and KST_ID. I say so in the comment above the function. Three separate constants would also work, but they would repeat the cast to DATE and its explanation, and a later correction could miss one of them. With KST_ID the function yields exactly the text that the constant holds now, so the cost centre runs the same statement as before.

The second shared part is the step from a name to a year. Today the category and cost centre methods each fetch the year of the working date and then pick an offset with a conditional expression. Copying the turnover version into two more methods would give three places that must agree on what UMSATZVORJAHR means. I prefer one small function, UmsatzJahr, which returns false for a foreign name and otherwise sets the year. BudgetJahr does the same for the three budget names. The turnover function deliberately does not accept a next-year name: the cost centre has none today, and such a name would mostly print a zero.

BUDGETVORJAHR belongs to the same need. Once a category can print last year's turnover, the template also needs last year's budget beside it. BudgetSQL already takes any period, so only the name is missing. The rule that a budget counts in full for each year it touches applies to the previous year unchanged, and the comment that explains it stays true.

Take a working date in 2025 and a category with two entries, 100,00 on 3 March 2024 and 50,50 on 31 December 2024 at 14:00. For UMSATZVORJAHR, the present category code matches neither budget name and hands the name to FeldText, which should give the default. With the new lines UmsatzJahr sets 2024, the period runs from 1 January to 31 December 2024, and the text is 150,50. The late entry counts because the cast drops its time of day. The cost centre gets its amount for the same name by the same route as before.

For the budget, take one of 1.200,00 that runs from 1 July 2024 to 30 June 2025. BUDGETDIESESJAHR asks for 2025 and finds it, both today and afterwards. BUDGETVORJAHR falls through to the plain field today. Afterwards it asks for 2024, overlaps the same period and gives 1.200,00 as well.

The edge cases follow from the cost centre. In all three methods the new branches come after the Lade check, so when that check fails the text stays empty and no sum is run. A year without entries should give a written zero, since the new calls go through the same Summe. Turnover is also not restricted to the chosen facility. That matches what the cost centre prints, and I would not want the same name to mean something different for a category.

A test should pin UMSATZDIESESJAHR and UMSATZVORJAHR for a cash book and a category, with an entry on the afternoon of 31 December and one on 1 January of the next year. It should also check BUDGETVORJAHR with a period that crosses the turn of the year. The existing cost centre and budget names deserve a check that their amounts are unchanged, and UMSATZNAECHSTESJAHR should still give the default.

@@ -2,7 +2,8 @@
  * Resolves print variables of cash books, categories and cost centres, and computes sums and
  * statistics over their entries. The three kinds of row each have a data set and a kept id, which
  * Lade keeps in step; a few names are handled here and the rest go to DruckVariablen::FeldText as
- * plain fields. Sums, statistics and the latest booking date share the one query qu, so each
+ * plain fields. The turnover names of a year are the same for all three kinds; UmsatzJahr reads
+ * them. Sums, statistics and the latest booking date share the one query qu, so each
  * method reads its values and closes it before it returns.
  */
 #include "dm_GetKUB.h"
@@ -24,10 +25,40 @@
 const QString BudgetSQL = QStringLiteral(
     "SELECT SUM(B.BUDGET) FROM QJ_KUBUDGET B WHERE B.KAT_ID=:ID AND (B.VON IS NULL OR B.VON<=:BIS) "
     "AND (B.BIS IS NULL OR B.BIS>=:VON)");
+// The entries whose column Feld holds :ID. Feld goes into the text, so callers must pass a fixed
+// column name.
 // The cast drops the time of day: an entry of 31 December 14:00 would otherwise lie after :BIS and
 // be missing from the year.
-const QString UmsatzSQL = QStringLiteral(
-    "SELECT SUM(BETRAG) FROM QJ_KUBEA WHERE KST_ID=:ID AND CAST(DATUM AS DATE) BETWEEN :VON AND :BIS");
+QString UmsatzSQL(const QString &Feld)
+{
+    return QStringLiteral("SELECT SUM(BETRAG) FROM QJ_KUBEA WHERE ") + Feld
+         + QStringLiteral("=:ID AND CAST(DATUM AS DATE) BETWEEN :VON AND :BIS");
+}
+
+// True when Name asks for the turnover of a year; Jahr is then that year. With a working date in
+// 2025, UMSATZDIESESJAHR means 2025 and UMSATZVORJAHR 2024.
+bool UmsatzJahr(const QString &Name, int &Jahr)
+{
+    const bool vorjahr = Name == u"UMSATZVORJAHR"_s;
+    if (!vorjahr && Name != u"UMSATZDIESESJAHR"_s)
+        return false;
+    Jahr = JahrVon(AktDatum()) - (vorjahr ? 1 : 0);
+    return true;
+}
+
+// The same for the budget of a year, which can also be asked for the next year.
+bool BudgetJahr(const QString &Name, int &Jahr)
+{
+    int versatz = 0;
+    if (Name == u"BUDGETVORJAHR"_s)
+        versatz = -1;
+    else if (Name == u"BUDGETNAECHSTESJAHR"_s)
+        versatz = 1;
+    else if (Name != u"BUDGETDIESESJAHR"_s)
+        return false;
+    Jahr = JahrVon(AktDatum()) + versatz;
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +109,11 @@
     Text.clear();
     if (!Lade(dt_KUB, FKubId, Id))
         return;
-    if (Name == u"ARTL"_s) {
+    int j = 0;
+    if (UmsatzJahr(Name, j)) {
+        Text = Summe(UmsatzSQL(QStringLiteral("KUB_ID")), Id, TDateTime::encodeDate(j, 1, 1),
+                     TDateTime::encodeDate(j, 12, 31));
+    } else if (Name == u"ARTL"_s) {
         dmFast().GetStatusBez(63, DruckVariablen::Feld(dt_KUB, QStringLiteral("ART")), Text);
     } else if (Name == u"IBAN_L"_s) {
         Text = TrimBlanks(FormatIBAN(DruckVariablen::Feld(dt_KUB, QStringLiteral("IBAN"))));
@@ -95,9 +130,13 @@
     Text.clear();
     if (!Lade(dt_KAT, FKatId, Id))
         return;
-    const int jahr = JahrVon(AktDatum());
-    if (Name == u"BUDGETDIESESJAHR"_s || Name == u"BUDGETNAECHSTESJAHR"_s) {
-        const int j = Name == u"BUDGETDIESESJAHR"_s ? jahr : jahr + 1;
+    int j = 0;
+    if (UmsatzJahr(Name, j)) {
+        Text = Summe(UmsatzSQL(QStringLiteral("KAT_ID")), Id, TDateTime::encodeDate(j, 1, 1),
+                     TDateTime::encodeDate(j, 12, 31));
+        return;
+    }
+    if (BudgetJahr(Name, j)) {
         // A budget counts in full for each year it touches, without being split: one from 1 July
         // 2024 to 30 June 2025 is in the sum of 2024 and in that of 2025.
         Text = Summe(BudgetSQL, Id, TDateTime::encodeDate(j, 1, 1), TDateTime::encodeDate(j, 12, 31));
@@ -113,12 +152,10 @@
     Text.clear();
     if (!Lade(dt_KST, FKstId, Id))
         return;
-    const int jahr = JahrVon(AktDatum());
-    if (Name == u"UMSATZDIESESJAHR"_s || Name == u"UMSATZVORJAHR"_s) {
-        // With a working date in 2025, UMSATZDIESESJAHR covers 1 January to 31 December 2025 and
-        // UMSATZVORJAHR the same days of 2024.
-        const int j = Name == u"UMSATZDIESESJAHR"_s ? jahr : jahr - 1;
-        Text = Summe(UmsatzSQL, Id, TDateTime::encodeDate(j, 1, 1), TDateTime::encodeDate(j, 12, 31));
+    int j = 0;
+    if (UmsatzJahr(Name, j)) {
+        Text = Summe(UmsatzSQL(QStringLiteral("KST_ID")), Id, TDateTime::encodeDate(j, 1, 1),
+                     TDateTime::encodeDate(j, 12, 31));
         return;
     }
     bool found = false;
